The header of `vktool resave` promises that resaving a file the program wrote gives the same bytes, but the command offers no way to confirm that for a given file. You have to write a second file and compare the two with another tool. Please accept `resave --check IN`. It should load and save the file in memory, write no output file, and succeed when the result equals the input byte for byte. Otherwise it should fail and tell where the two first differ. `resave IN OUT` must keep its behaviour, messages and exit codes.

The comment at the top of the file makes a concrete promise: the header keeps the stored name, so resaving a file the program wrote gives the same bytes. Nothing in the command tests that promise. Both endings, the one in `resaveMachine` and the one in `run`, hand the new image to `AtomicFile::write` and then print a count. A user who wants to know whether a file survives a round trip has to pick an output path, run the command, compare the files with something else and delete the copy.

The comparison belongs here, because both images already exist in memory at the right moment. `bytes` holds the input exactly as read, and the `SaveToBytes` call gives the image that would go to disk. All that is missing is a way to ask for the comparison instead of the write.

I want the check to run the same load and save steps as a real resave. If it had its own path, it could agree with the input while the real command produced something else. For schemes, the image is still made after `DeleteChain(nullptr)` with `kSchemeVersion` and chains, exactly as today. The two modes separate only once the image is complete, so what the check approves is what `resave IN OUT` would write.

That points to one shared ending. Today the write, the "cannot write" message and the success line are repeated in both functions, differing only in the image and the counted objects. Adding a comparison to each copy would double the repetition. I move the ending into `finish`, which takes the input bytes, the new image, the output path and a summary such as "3 states, 4 transitions". The path is a pointer, and a null pointer means a check. I prefer that to an empty `QString`, because an empty argument can come from the command line and should still reach the writer and fail there as it does now.

The order of messages needs care. `QTextStream` buffers its text, and `resaveMachine` has already put the load messages into its own `err` before it reaches the ending. If `finish` opened a second stream on stderr, that stream would be flushed when `finish` returns, ahead of the caller's, and "cannot write" would appear before the notices that preceded it. So `finish` takes the caller's stream by reference, and the order stays as it is.

For the report, a bare "differs" would send the user straight back to an external tool. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter image, and returns the offset, or -1 when both images end together. The message gives that offset, the byte on each side in hex, and both sizes. When one image is merely a prefix of the other, the offset equals the shorter size and there is no byte on that side, so `byteText` says "end" instead of reading past the array.

Take a machine file that holds 3 states and 4 transitions and round-trips exactly. Today `resave door.fsm copy.fsm` prints "resaved 3 states, 4 transitions", and it prints the same text afterwards. Today `resave --check door.fsm` passes the test for two arguments, takes "--check" as the input and "door.fsm" as the output, and tries to open a file called "--check". With the new lines, the input is door.fsm, nothing is written to an output, and stdout gets "same bytes: 3 states, 4 transitions" with `VkOk`.

Now take an input of 200 bytes whose new image has 212 bytes, where the first unequal byte is at offset 44, with value 6 in the input and 7 in the image. The check prints "first difference at offset 44: 06 in the input, 07 resaved (200 and 212 bytes)" to stderr and returns `VkRefused`. An input in an older format probably gives just this kind of result, since schemes are always written as version 7. That is a true answer to the question asked, so I do not treat it as a special case.

A difference shares its exit code with a file that cannot be loaded. The exit codes are common to every sub-command of vktool, so I would rather not invent another one for this command, and the text on stderr tells the two cases apart. A script that only needs a yes or no can rely on `VkOk` meaning that the bytes are equal.

The argument count stays at two in both forms, so the usage test does not move, and `resave --check IN OUT` is still a usage error. The option is recognised only in first place. `resave IN --check` therefore still names an output file, as it does today. The one loss is that an input literally called "--check" now has to be given as "./--check", which I accept. The usage text registered with the command has to show the second form, and the comment at the top has to describe it.

A test should check a file the program wrote and expect `VkOk`. It should then alter one byte that loading ignores or that saving normalises, and expect `VkRefused` with that offset. It should also cover an image that is a prefix of the other, for the "end" text, and confirm that a check leaves the input file untouched. For the ordinary form, the existing success text and the "cannot write" message are worth pinning for both a machine and a scheme, since both now come from `finish`.

@@ -3,6 +3,9 @@
 // (schemes version 7 with chains, symbols version 6 without, state machines
 // version 8). The header keeps the name stored in the input, so resaving a
 // file the program wrote gives the same bytes.
+// With --check before the input no output is written: the new image is
+// compared with the input's bytes, and the command succeeds only when they
+// are equal.
 #include "VkCommand.h"
 
 #include "fsm/FSM.h"
@@ -17,9 +20,52 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-int resaveMachine(const QByteArray& bytes, const QString& out)
+// The offset of the first byte where the two differ (the shorter one's size
+// when the longer one begins with it); -1 when they are equal.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+  const auto [atA, atB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return atA == a.cend() && atB == b.cend() ? -1 : atA - a.cbegin();
+}
+
+// The byte at the offset as two hex digits; "end" past the last byte.
+QString byteText(const QByteArray& bytes, qsizetype at)
+{
+  if (at >= bytes.size())
+    return QStringLiteral("end");
+  return QString::number(quint8(bytes[at]), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// The end of every resave: writes the new image to out or, when out is null
+// (a check), compares it with the input's bytes. Errors go to the caller's
+// stream, so that they follow the messages it already holds.
+int finish(QTextStream& err, const QByteArray& bytes, const QByteArray& saved, const QString* out,
+           const QString& summary)
+{
+  if (!out) {
+    const qsizetype at = firstDifference(bytes, saved);
+    if (at >= 0) {
+      err << "first difference at offset " << at << ": " << byteText(bytes, at) << " in the input, "
+          << byteText(saved, at) << " resaved (" << bytes.size() << " and " << saved.size() << " bytes)\n";
+      return VkRefused;
+    }
+    QTextStream(stdout) << "same bytes: " << summary << '\n';
+    return VkOk;
+  }
+  QString error;
+  if (!AtomicFile::write(*out, saved, &error)) {
+    err << "cannot write " << *out << ": " << error << '\n';
+    return VkRefused;
+  }
+  QTextStream(stdout) << "resaved " << summary << '\n';
+  return VkOk;
+}
+
+int resaveMachine(const QByteArray& bytes, const QString* out)
 {
   QTextStream err(stderr);
   QString storedName;
@@ -34,13 +80,9 @@
     err << text << '\n';
   if (!loaded)
     return VkRefused;
-  QString error;
-  if (!AtomicFile::write(out, doc.SaveToBytes(storedName), &error)) {
-    err << "cannot write " << out << ": " << error << '\n';
-    return VkRefused;
-  }
-  QTextStream(stdout) << "resaved " << doc.States().size() << " states, " << doc.Links().size() << " transitions\n";
-  return VkOk;
+  const QString summary =
+      QStringLiteral("%1 states, %2 transitions").arg(doc.States().size()).arg(doc.Links().size());
+  return finish(err, bytes, doc.SaveToBytes(storedName), out, summary);
 }
 
 int run(const QStringList& args)
@@ -48,7 +90,9 @@
   QTextStream err(stderr);
   if (args.size() != 2)
     return VkUsage;
-  const QString in = args[0], out = args[1];
+  const bool check = args[0] == QStringLiteral("--check");
+  const QString in = args[check ? 1 : 0];
+  const QString* out = check ? nullptr : &args[1];  // null: compare, write nothing
   ScriptedUi ui;  // messages go to stderr, nothing waits for a click
 
   QFile file(in);
@@ -88,15 +132,10 @@
     doc.DeleteChain(nullptr);
     saved = doc.SaveToBytes(storedName, SchemeFormat::kSchemeVersion, true);
   }
-  QString error;
-  if (!AtomicFile::write(out, saved, &error)) {
-    err << "cannot write " << out << ": " << error << '\n';
-    return VkRefused;
-  }
-  QTextStream(stdout) << "resaved " << doc.ElementCount() << " elements, " << doc.Chains.size() << " chains\n";
-  return VkOk;
+  const QString summary = QStringLiteral("%1 elements, %2 chains").arg(doc.ElementCount()).arg(doc.Chains.size());
+  return finish(err, bytes, saved, out, summary);
 }
 
-const VkCommand cmd("resave", "IN OUT", &run);
+const VkCommand cmd("resave", "IN OUT | --check IN", &run);
 
 }  // namespace
